RunTarnelDecode is harder to follow than its job requires. The two ways of decoding, a plain run and a station's observation, each set up and run their own BatchDecode. The test for a closed standard stream decides which stream is at fault once in the condition and again in the message. The program-name prefix of error messages is spelled out by hand although PrintWarning supplies it. Please remove this repetition, so that a later change to decoding or to these messages is made in one place. Message texts, exit statuses and the order of work must stay as they are.

The decoding part of RunTarnelDecode, after the switch, has two branches that do nearly the same thing. Without options.Satnogs it constructs a BatchDecode from options, reportDirectory and sharing.Settings and returns batch.run(). With options.Satnogs it finds the recording, copies the options, puts the recording's path into Files, and then constructs a second BatchDecode with the same directory and settings. Anyone who adds a constructor argument, or wants to do something after every batch, has to remember both places.

The real differences between the branches are small. An observation replaces Files with the single path from FindSatnogsAudio, and it sends the outbox afterwards when sharing.Settings.Ready() holds. I therefore want one copy of the options, called runOptions, whose Files are replaced only for an observation, followed by one BatchDecode. The final condition returns decoded early when there is no observation or when sharing is not ready, and otherwise takes the larger of decoded and the status of SendOutbox, as now.

I considered a small helper that constructs a batch, runs it and returns the status, called from both branches. It would remove the repeated lines, but the batch would then be destroyed before SendOutbox runs, whereas today it lives until the function returns. BatchDecode holds a FrameKeeper, which holds the history store, so that would change when the store is closed relative to the sending. It is probably harmless, but a cleanup has no reason to change it. With a single local batch in RunTarnelDecode, its lifetime still covers the call to SendOutbox.

The price is that a plain run now copies CliOptions once more. BatchDecode already keeps its own copy of the options as a member, and the struct consists mostly of Qt strings and lists, which share their data when copied. One extra copy per process is not worth a second code path. When the audio is not found, the function must still print audio.Error and return 1 before any batch is constructed, so that check stays inside the observation block, ahead of the BatchDecode.

The closed-stream check has a similar problem on a smaller scale. Its condition is closed.Output, or closed.Input together with readsInput, and the message then tests closed.Output a second time to choose between the words "output" and "input". I move the decision into a function, MissingStream, which returns the word for the message, or an empty string when the run has every stream it needs. The caller only has to ask whether the string is empty. The comment about which runs use which stream moves with the logic it explains.

The order inside MissingStream matters. If both descriptors are closed and the run would read typed beacons, the present code says "standard output is closed.", because the conditional operator tests closed.Output first. The new function also tests closed.Output first and returns "output", so the message is the same. If only input is closed and the run has beacon arguments, readsInput is false, so the result is empty and the run goes on, as it does today. A help run with output closed still fails with status 1, since the output test does not look at options.Help at all.

Both error paths write the program name and a colon by hand, while PrintWarning is documented as printing one line on standard error made of exactly that prefix and the message. For a closed output, the present line prints "tarnel-decode: standard output is closed." and a line end; passing "standard output is closed." to PrintWarning should give the same bytes. In UsageError I let PrintWarning write the first line and Print write the "Try" line after it. That makes two calls where there was one, but the text on standard error is the same. It still has to be checked in the definition of PrintWarning that it adds only the prefix and the line end.

The sharing block can lose a level of nesting as well. Today a default RunSharing is created and then overwritten inside the Shares(options) branch, where Problem and Warning are examined. A default RunSharing has an empty Problem and an empty Warning, so both checks do nothing for a run that does not share. I can initialise sharing once with a conditional expression, make it const, and let the two checks stand unnested. SharingForRun is still called only when Shares(options) is true, so a run that does not share still leaves the stored settings unread.

No declaration has to change, because MissingStream goes into the anonymous namespace beside UsageError and Shares. The signature of RunTarnelDecode stays as it is, and main passes the application's arguments and the closed streams exactly as before. The types the new function takes, CliOptions and ClosedStandardStreams, already appear in this code.

Tests should pin down the combinations that the merged paths could get wrong. With both streams closed and no beacon arguments, the message names output and the status is 1; with input closed and a beacon given as an argument, the run succeeds. A plain run with sharing ready must not send the outbox, which is what the options.Satnogs test in the last condition guards. An observation whose recording is missing must return 1 without decoding, and one whose batch returns 0 while SendOutbox returns 1 must return 1. A usage error should give its message line, then the "Try" line, and status 2.

@@ -16,9 +16,22 @@
 
 int UsageError(const QString &message)
 {
-    Print(stderr, QStringLiteral("tarnel-decode: %1\nTry \"tarnel-decode --help\" for more information.\n")
-                      .arg(message));
+    PrintWarning(message);
+    Print(stderr, QStringLiteral("Try \"tarnel-decode --help\" for more information.\n"));
     return 2;
+}
+
+/// The standard stream a run needs but found closed at the start, as the
+/// message names it; empty when the run has what it needs.
+QString MissingStream(const CliOptions &options, const ClosedStandardStreams &closed)
+{
+    // Every run writes to standard output; only a run of typed beacons
+    // without beacon arguments reads standard input.
+    if (closed.Output)
+        return QStringLiteral("output");
+    const bool readsInput = options.Action == CliAction::Decode && !options.Audio && options.Beacons.isEmpty()
+        && !options.Help && !options.Version;
+    return closed.Input && readsInput ? QStringLiteral("input") : QString();
 }
 
 /// Whether a run can put frames into the outbox or send it: only those
@@ -37,13 +50,9 @@
     if (!parsed.Error.isEmpty())
         return UsageError(parsed.Error);
     const CliOptions &options = parsed.Options;
-    // Every run writes to standard output; only a run of typed beacons
-    // without beacon arguments reads standard input.
-    const bool readsInput = options.Action == CliAction::Decode && !options.Audio && options.Beacons.isEmpty()
-        && !options.Help && !options.Version;
-    if (closed.Output || (closed.Input && readsInput)) {
-        Print(stderr, QStringLiteral("tarnel-decode: standard %1 is closed.\n")
-                          .arg(closed.Output ? QStringLiteral("output") : QStringLiteral("input")));
+    const QString missing = MissingStream(options, closed);
+    if (!missing.isEmpty()) {
+        PrintWarning(QStringLiteral("standard %1 is closed.").arg(missing));
         return 1;
     }
     if (options.Help) {
@@ -55,14 +64,11 @@
         return 0;
     }
 
-    RunSharing sharing;
-    if (Shares(options)) {
-        sharing = SharingForRun(options.Share);
-        if (!sharing.Problem.isEmpty())
-            return UsageError(sharing.Problem);
-        if (!sharing.Warning.isEmpty())
-            PrintWarning(sharing.Warning);
-    }
+    const RunSharing sharing = Shares(options) ? SharingForRun(options.Share) : RunSharing();
+    if (!sharing.Problem.isEmpty())
+        return UsageError(sharing.Problem);
+    if (!sharing.Warning.isEmpty())
+        PrintWarning(sharing.Warning);
 
     switch (options.Action) {
     case CliAction::Import:
@@ -74,22 +80,20 @@
     case CliAction::Decode:
         break;
     }
-    if (!options.Satnogs) {
-        BatchDecode batch(options, reportDirectory, sharing.Settings);
-        return batch.run();
-    }
     // A station's observation: its recording, then what waits to be shared,
     // in the one run the station starts after each observation.
-    const SatnogsAudio audio = FindSatnogsAudio(*options.Satnogs);
-    if (!audio.Error.isEmpty()) {
-        PrintWarning(audio.Error);
-        return 1;
+    CliOptions runOptions = options;
+    if (options.Satnogs) {
+        const SatnogsAudio audio = FindSatnogsAudio(*options.Satnogs);
+        if (!audio.Error.isEmpty()) {
+            PrintWarning(audio.Error);
+            return 1;
+        }
+        runOptions.Files = {audio.Path};
     }
-    CliOptions observation = options;
-    observation.Files = {audio.Path};
-    BatchDecode batch(observation, reportDirectory, sharing.Settings);
+    BatchDecode batch(runOptions, reportDirectory, sharing.Settings);
     const int decoded = batch.run();
-    if (!sharing.Settings.Ready())
+    if (!options.Satnogs || !sharing.Settings.Ready())
         return decoded;
-    return std::max(decoded, SendOutbox(observation, sharing.Settings));
+    return std::max(decoded, SendOutbox(runOptions, sharing.Settings));
 }
